When connectors are read from a format-3 project, the reading code names several members twice: once to fetch the value and once more to build the path for an error. This applies to memberKind, side, family, variant, endpoint and cavities. If the two names ever drift apart, a user is sent to the wrong place in the project file. Each of these members should be named once where it is read, and the object and its path should no longer be passed to every single read. Accepted input, error messages, paths, values and the order of checks must stay exactly as they are.

The three fromJson functions all work on the same pair: the checked JSON object and the path it was found at. Each of them calls requireObject, keeps the result in object, and then passes object, a member name and path to every requireString call. That is harmless for plain texts such as memberId, because requireString takes the name once and uses it for both the value and the report.

The enumeration members are where it goes wrong. namedValue receives a text that has already been fetched, so it no longer knows where the text came from and has to be told the member name again. For family, the name "family" stands in the requireString call and again in the namedValue call wrapped around it. The same holds for variant, memberKind and side. Nothing ties the two names together, and the compiler accepts any pair.

The endpoint and the cavities have the same weakness in another form. The cavity reader fetches "endpoint" with memberOrNull and then writes "endpoint" again for jsonMemberPath. The connector reader builds cavitiesPath from "cavities" and names "cavities" a second time to fetch the list. All these pairs agree today, so I am not correcting a wrong result. I am removing the possibility of a wrong one, which matters because the path is what a user follows to find the fault in the file.

To make the danger concrete, suppose someone copies the family statement to read a further enumeration and changes only the requireString name. Valid files still load, so ordinary tests pass. Only a file with a bad name in the new member shows the mistake, and it shows it as an error pointing at family, whose value is perfectly fine.

My approach is a small ObjectReader in the anonymous namespace. It calls requireObject in its constructor, holds the object and the path, and offers one function for each way these models read a member: a text, an enumeration, a list, and a model that may be absent. Each function takes the member name once and uses it for both the lookup and the path.

The simplest version would let the reader return a finished enumeration value straight away. That suits family and variant, but not the endpoint. There, memberKind and side are both fetched as texts before either is tested, and side is tested last, after memberId and conductorId. The header documents that order, and it decides which fault is reported when an object has several, so I have to preserve it.

I therefore split reading an enumeration into two steps. The reader returns a PendingEnum holding the text, the object's path and the member name, and its as function tests the text against the names of an enumeration. The endpoint keeps its two pending values and calls as exactly where namedValue is called now. The connector calls as on the spot, so a bad family is still reported before variant is even looked up.

The cavities need the same two steps. The connector checks that cavities is a list before it reads the ID, but reads the elements only after the variant has been accepted. A PendingList runs requireList when it is made and keeps the list with its path. Its read function then passes both to readListElements, which project_value_codecs.h already provides. readListMember from the same header would be shorter still, but it checks and reads in one go, so a broken cavity would be reported ahead of a missing ID.

Using readListElements also retires the loop written out here. It reserves room for the whole list, walks it from index 0 and calls Element::fromJson with jsonIndexPath, which is what the loop does. List order therefore stays, and so does the index in the path. I keep the remark that this position is the index later given to extraCavityMembers, since that link is not obvious from a single call.

Take an endpoint read at path "$" with memberKind "cableRun", memberId "run_1", conductorId "wire_1" and side "c". Today sideText is "c", the other three members are accepted, and namedValue raises "Invalid endpoint side." at "$.side" with "c" as the value. With the reader, the pending side carries "c", "$" and "side", and as<CableSide> raises the same message at the same path with the same value. If conductorId is missing as well, both forms stop at the missing field first, because side is still tested after it.

Now take a connector at "$" whose second cavity has an id but no designation. Today the loop passes "$.cavities[1]" to ConnectorCavityV3::fromJson, and requireString reports the missing designation at that path. PendingList holds "$.cavities", and readListElements derives "$.cavities[1]" from it, so the report is identical. A connector without cavities still fails at "$.cavities", because memberOrNull supplies null and requireList refuses it.

Backshell and boot share their first step with the endpoint: absent or null means none, and anything else is read as a model at the member's path. optionalModel covers that step for both ConductorEndpointV3 and IdentifiedValueV1. optionalPart then does only what is special to it, namely reducing the values to lengthMm. An empty object for endpoint is not null, so it still goes to ConductorEndpointV3::fromJson and fails there on memberKind.

Lifetime is the one new thing to watch. ObjectReader and PendingEnum hold references to the path, and the reader and PendingList hold references into the JSON. In all three functions these helpers are locals or temporaries, while the JSON and the path are parameters that outlive the call. Nothing returned from fromJson contains any of them. I state that limit beside the classes so that nobody stores one in a model.

The public signatures stay as they are, so the mapper that constructs ConnectorV3 directly and the tests that construct cavities are untouched. What tests should pin down is the order of the reports: an unknown memberKind together with a missing side, a bad side together with a missing conductorId, missing cavities together with a missing id, and a bad family together with a missing variant. Each enumeration should also get one bad name with its full path and value checked, because a name that drifts would show there.

@@ -2,7 +2,8 @@
  * Turns the connectors of a format-3 project from JSON into values and back. Reading descends from
  * connector to cavity to endpoint, and each level extends the path it hands down, so that an error
  * points at the member concerned. Nothing is caught on the way, so one bad endpoint ends the read
- * of the whole connector. Writing descends the same way into a single ProjectJsonOutput, where
+ * of the whole connector. An ObjectReader keeps each object together with its path meanwhile, so
+ * that a member is named once for its value and for its error. Writing descends the same way into a single ProjectJsonOutput, where
  * callers can append members to each cavity through callbacks.
  */
 #include "project_io/v3/connector_file_models_v3.h"
@@ -19,31 +20,89 @@
 
 namespace {
 
-// The value whose name is the text, or invalidValue with the message at the
-// member's path and the text as value.
-template <typename E>
-E namedValue(const QString& text, const QString& objectPath, std::string_view member, const QString& message) {
-    if (const std::optional<E> value = enumFromName<E>(text)) return *value;
-    // This call has to leave by raising, since no return follows it and the function has a result
-    // to deliver.
-    invalidValue(message, jsonMemberPath(objectPath, member), {.value = utf8(text)});
-}
+// The three helpers below refer to the JSON and the path given to fromJson.
+// They live only while that call runs and are never kept in a model.
+
+// An enumeration member whose text is read but whose name is not tested yet,
+// so that the caller decides which other members are checked in between.
+class PendingEnum {
+public:
+    PendingEnum(QString text, const QString& objectPath, std::string_view member)
+        : text_(std::move(text)), objectPath_(objectPath), member_(member) {}
+
+    // The value whose name is the text, or invalidValue with the message at
+    // the member's path and the text as value.
+    template <typename E>
+    E as(const QString& message) const {
+        if (const std::optional<E> value = enumFromName<E>(text_)) return *value;
+        // This call has to leave by raising, since no return follows it and the function has a
+        // result to deliver.
+        invalidValue(message, jsonMemberPath(objectPath_, member_), {.value = utf8(text_)});
+    }
+
+private:
+    QString text_;
+    const QString& objectPath_;
+    std::string_view member_;
+};
+
+// A member checked to be a list whose elements are not read yet.
+class PendingList {
+public:
+    PendingList(const ordered_json& value, const QString& listPath)
+        : list_(requireList(value, listPath)), listPath_(listPath) {}
+
+    template <typename Element>
+    std::vector<Element> read() const {
+        return readListElements<Element>(list_, listPath_);
+    }
+
+private:
+    const ordered_json& list_;
+    QString listPath_;
+};
+
+// A JSON object and its path while the members are read. Each function takes
+// the member's name once, for the lookup and for the path of an error.
+class ObjectReader {
+public:
+    ObjectReader(const ordered_json& json, const QString& path)
+        : object_(requireObject(json, path)), path_(path) {}
+
+    QString text(std::string_view member) const { return requireString(object_, member, path_); }
+
+    PendingEnum enumeration(std::string_view member) const { return PendingEnum(text(member), path_, member); }
+
+    PendingList list(std::string_view member) const {
+        return PendingList(memberOrNull(object_, member), jsonMemberPath(path_, member));
+    }
+
+    // Absent or null is none, anything else is read with Model::fromJson.
+    template <typename Model>
+    std::optional<Model> optionalModel(std::string_view member) const {
+        const ordered_json& raw = memberOrNull(object_, member);
+        if (raw.is_null()) return std::nullopt;
+        return Model::fromJson(raw, jsonMemberPath(path_, member));
+    }
+
+private:
+    const ordered_json& object_;
+    const QString& path_;
+};
 
 // A backshell or boot: absent or null is none, anything else an identified
 // value. Only "lengthMm" is kept of its values, as read (the mapping checks
 // it), so that other members are ignored here like everywhere in format 3.
-std::optional<IdentifiedValueV1> optionalPart(const ordered_json& object, std::string_view key,
-                                              const QString& path) {
-    const ordered_json& raw = memberOrNull(object, key);
-    if (raw.is_null()) return std::nullopt;
-    const IdentifiedValueV1 read = IdentifiedValueV1::fromJson(raw, jsonMemberPath(path, key));
+std::optional<IdentifiedValueV1> optionalPart(const ObjectReader& reader, std::string_view member) {
+    const std::optional<IdentifiedValueV1> read = reader.optionalModel<IdentifiedValueV1>(member);
+    if (!read) return std::nullopt;
     // Builds a new object instead of erasing members from the one read. Values of {"lengthMm": 12,
     // "note": "x"} become {"lengthMm": 12}, and values without lengthMm become {}. In the second
     // case the part still counts as present and keeps its ID.
     ordered_json values = ordered_json::object();
-    if (const auto length = read.values().json().find("lengthMm"); length != read.values().json().end())
+    if (const auto length = read->values().json().find("lengthMm"); length != read->values().json().end())
         values["lengthMm"] = *length;
-    return IdentifiedValueV1(read.id(), AuthoredFieldsV1(std::move(values)));
+    return IdentifiedValueV1(read->id(), AuthoredFieldsV1(std::move(values)));
 }
 
 }  // namespace
@@ -51,19 +110,18 @@
 // ---- ConductorEndpointV3 ----
 
 ConductorEndpointV3 ConductorEndpointV3::fromJson(const ordered_json& json, const QString& path) {
-    const ordered_json& object = requireObject(json, path);
-    const QString memberKindText = requireString(object, "memberKind", path);
+    const ObjectReader reader(json, path);
+    const PendingEnum memberKind = reader.enumeration("memberKind");
     // Read before the memberKind text is tested, so an object with an unknown memberKind and no
     // side fails on side, not on memberKind.
-    const QString sideText = requireString(object, "side", path);
+    const PendingEnum side = reader.enumeration("side");
     ConductorEndpointV3 endpoint;
-    endpoint.memberKind = namedValue<ProjectMemberKind>(memberKindText, path, "memberKind",
-                                                        QStringLiteral("Unknown endpoint member kind."));
-    endpoint.memberId = requireString(object, "memberId", path);
-    endpoint.conductorId = requireString(object, "conductorId", path);
+    endpoint.memberKind = memberKind.as<ProjectMemberKind>(QStringLiteral("Unknown endpoint member kind."));
+    endpoint.memberId = reader.text("memberId");
+    endpoint.conductorId = reader.text("conductorId");
     // Tested last: with a bad side name and a missing conductorId, the missing member is what gets
     // reported.
-    endpoint.side = namedValue<CableSide>(sideText, path, "side", QStringLiteral("Invalid endpoint side."));
+    endpoint.side = side.as<CableSide>(QStringLiteral("Invalid endpoint side."));
     return endpoint;
 }
 
@@ -84,14 +142,12 @@
     : id_(std::move(id)), designation_(std::move(designation)), endpoint_(std::move(endpoint)) {}
 
 ConnectorCavityV3 ConnectorCavityV3::fromJson(const ordered_json& json, const QString& path) {
-    const ordered_json& object = requireObject(json, path);
-    QString id = requireString(object, "id", path);
-    QString designation = requireString(object, "designation", path);
-    std::optional<ConductorEndpointV3> endpoint;
+    const ObjectReader reader(json, path);
+    QString id = reader.text("id");
+    QString designation = reader.text("designation");
     // Only an absent or null endpoint leaves the cavity unassigned. An empty object is still read
     // as an endpoint and fails on its missing memberKind.
-    if (const ordered_json& raw = memberOrNull(object, "endpoint"); !raw.is_null())
-        endpoint = ConductorEndpointV3::fromJson(raw, jsonMemberPath(path, "endpoint"));
+    std::optional<ConductorEndpointV3> endpoint = reader.optionalModel<ConductorEndpointV3>("endpoint");
     return ConnectorCavityV3(std::move(id), std::move(designation), std::move(endpoint));
 }
 
@@ -123,28 +179,24 @@
       boot_(std::move(boot)) {}
 
 ConnectorV3 ConnectorV3::fromJson(const ordered_json& json, const QString& path) {
-    const ordered_json& object = requireObject(json, path);
-    const QString cavitiesPath = jsonMemberPath(path, "cavities");
+    const ObjectReader reader(json, path);
     // Checked ahead of the ID, so a connector lacking both is reported for its cavities. A missing
-    // list arrives here as null.
-    const ordered_json& cavityList = requireList(memberOrNull(object, "cavities"), cavitiesPath);
-    QString id = requireString(object, "id", path);
-    QString reference = requireString(object, "reference", path);
+    // list is refused like a null one.
+    const PendingList cavityList = reader.list("cavities");
+    QString id = reader.text("id");
+    QString reference = reader.text("reference");
     // Unlike the endpoint's enumerations, each text is tested as soon as it is read, so a bad
     // family is reported even when variant is missing.
-    const ConnectorFamily family = namedValue<ConnectorFamily>(requireString(object, "family", path), path,
-                                                               "family", QStringLiteral("Invalid connector family."));
-    const ConnectorVariant variant = namedValue<ConnectorVariant>(
-        requireString(object, "variant", path), path, "variant", QStringLiteral("Invalid connector variant."));
-    std::vector<ConnectorCavityV3> cavities;
-    cavities.reserve(cavityList.size());
-    // List order is kept, and position i here is the index that writeJson later hands to
+    const ConnectorFamily family =
+        reader.enumeration("family").as<ConnectorFamily>(QStringLiteral("Invalid connector family."));
+    const ConnectorVariant variant =
+        reader.enumeration("variant").as<ConnectorVariant>(QStringLiteral("Invalid connector variant."));
+    // List order is kept, and a cavity's position is the index that writeJson later hands to
     // extraCavityMembers. The path carries the same zero-based index, so a fault in the third
     // cavity is reported under index 2.
-    for (std::size_t i = 0; i < cavityList.size(); ++i)
-        cavities.push_back(ConnectorCavityV3::fromJson(cavityList[i], jsonIndexPath(cavitiesPath, i)));
-    std::optional<IdentifiedValueV1> backshell = optionalPart(object, "backshell", path);
-    std::optional<IdentifiedValueV1> boot = optionalPart(object, "boot", path);
+    std::vector<ConnectorCavityV3> cavities = cavityList.read<ConnectorCavityV3>();
+    std::optional<IdentifiedValueV1> backshell = optionalPart(reader, "backshell");
+    std::optional<IdentifiedValueV1> boot = optionalPart(reader, "boot");
     return ConnectorV3(std::move(id), std::move(reference), family, variant, std::move(cavities),
                        std::move(backshell), std::move(boot));
 }
